The cloud backup's progress pie is an always-on-top window, and neither it nor the cloud splash gives way when the cloud workflow or a run opens one of its questions or messages. The conflict dialog or the password window can then open underneath the progress display while the run waits for an answer. The cloud's own splash and pie should leave the screen while such a window is open, and return in their latest state afterwards unless they were ended meanwhile. Runs started from the period window must still show their progress over it.

The two adapters, PortalCloudUi and PortalRunUi, open modal windows and also drive the two progress displays, but nothing connects these jobs. showSplash goes straight to ShowSplashStatus, and showProgress goes straight to GetProgressCake()->ShowProgress. askConflict, askFirstRestore, askPassword and the others build a dialog without looking at what is on the screen. The controller's pie is documented as always on top, so a question raised in mid-run competes with it for the same space.

This matters because the run is blocked until the question is answered. A user who sees only a ring standing at some percentage has no reason to look for a window beneath it, and the operation appears to hang. Whether the splash is also topmost I would still have to check. Even if it is not, a status text that claims work is going on is misleading while the program waits for the user.

Take a run that calls showProgress(40, "A") and then askConflict(1, text). With the present lines the pie goes up at 40 and ShowConflictDialog opens while the pie is still visible. With the new lines the pie's form is hidden before the dialog opens. When the user has answered, ShowProgress(40, "A") is called again, so the picture is the one from before the question.

The second case is an update that arrives while the question is up. A modal dialog runs its own event loop, so a timer or slot can still call showProgress(55, "B"). Today that call shows the pie over the dialog at once, so hiding it a single time before the question is not enough. The new showProgress records 55 and "B" but does not touch the window while a question is open. Afterwards the pie returns at 55 with "B", and the older 40 is never drawn again.

I therefore need a small piece of state rather than a pair of calls around each dialog. CloudStatusDisplay holds the splash text, the pie's position and text, whether each of them is wanted, and the number of open questions. Both adapters have to share it. The host's cloudActive is documented as prompting for a password when needed, so a question of the workflow adapter can come up on behalf of a run that reports through the other adapter. Two separate records would not know about each other.

The alternative would be for the runs and the workflow object to close their displays before each question. That would spread the rule over many call sites, and each new question would have to remember it. The adapters are where a question becomes a window, so they are the narrowest place to apply the rule. The interfaces stay as they are, and any other implementation of them, such as a test double, is unaffected.

Each question declares a QuestionPause, whose constructor holds the display and whose destructor releases it. A scope object suits these methods because several of them return early when the dialog is not accepted. I declare it before the dialog, so the display is out of the way before the dialog is built. Since locals are destroyed in reverse order, the dialog is also gone before the display returns. In askPassword it precedes the store as well, which leaves the existing order of store and dialog intact.

Questions can nest, because the event loop of one may raise another. For that reason hold and release count instead of setting a flag. If a message appears while the conflict dialog is up, the count goes from 1 to 2 and back to 1, and nothing returns to the screen yet. Only the step from 1 to 0 brings the display back. The agreement window needs no pause of its own, since it opens from a lambda that runs while askEnable already holds one.

For taking the pie down I prefer hiding its form to calling HideProgress. The existing call passes true, which enables the owner window again, and that belongs to the end of a run and not to a pause in it. Hiding the form leaves the owner alone and also leaves the colours and the hint bubble stored in the form's look. hideProgress itself keeps calling HideProgress(true), even during a question, so a run that really ends still does what it does today.

An end during a question must also stay an end. If closeSplash or hideProgress is called while a dialog is up, the matching wanted flag is cleared, and release does not bring that window back. For the pie I add one more check: when the first question opens and the form is not visible, the wanted flag is dropped. Other modules share the same controller and may have hidden the pie, so an old record must not revive it.

The splash offers no such query among the calls used here, so its record rests on the cloud code closing what it opened. The interfaces pair showSplash with closeSplash, so that is probably always so, but I would look through the runs and the workflow for a path that leaves the closing to the main window. On such a path an old text could reappear after a later question. A splash put up by another part of the portal is never recorded and is left alone.

The period window is the deliberate exception. Its runAction callback is used while ShowModal is still running, so a backup started there reports its progress while the window is open. If showPeriodWindow took a pause, the whole run would be silent. I leave it without one and say why in its comment. A conflict question raised by such a run still goes through askConflict and pauses the pie for just that time.

There is one small visible cost. When the user answers no, the display returns as the question closes, and the run then takes it down a moment later, which may show as a short flicker. Delaying the return until the next pumpEvents would avoid this for the runs, but ICloudWorkflowUi has no such call. After a password question the user would then wait for the login without any status. Returning at once is the simpler rule and behaves alike in both adapters.

A test should drive the shared run object with the progress form visible and answer the dialog from a timer. It should check that the form is hidden while the dialog is up and visible again afterwards with the last percent. Further cases are an update during the question, an end during the question, and a message nested in a conflict dialog. One more should confirm that a run started inside the period window still shows the pie. The answers themselves need no new expectations, because the dialogs are filled and read as before.

@@ -3,6 +3,9 @@
  * company data. Two function-local statics carry it: the workflow object calls the runs through
  * callbacks set on first use, and the runs ask the workflow object back whether the cloud is
  * active. Small adapter classes turn their questions into modal dialogs and copy the answers out.
+ * While such a question is up, the cloud's splash and progress pie leave the screen, and they
+ * return in their latest state once it is closed. The period window is the exception, because the
+ * runs started from it report their progress over it.
  * Company data is read anew at each question, while the file paths given to the two long-lived
  * objects are fixed when these are made. The remembered password lives in an ini section per
  * taxpayer and is sealed before it is written.
@@ -38,6 +41,110 @@
 // passwords already stored.
 const QString kRememberPurpose = QStringLiteral("cloud-remembered-password");
 
+// The splash status and the progress pie as the workflow and the runs last asked for them. Both
+// adapters below go through the one object, because a run can make the workflow ask for a
+// password, and the question then has to move the run's progress out of the way.
+//
+// While at least one question is open, new texts and positions are only recorded. The windows
+// themselves stay away until the last question is closed.
+class CloudStatusDisplay final
+{
+public:
+    static CloudStatusDisplay& instance()
+    {
+        static CloudStatusDisplay display;
+        return display;
+    }
+    CloudStatusDisplay(const CloudStatusDisplay&) = delete;
+    CloudStatusDisplay& operator=(const CloudStatusDisplay&) = delete;
+
+    void showSplash(const QString& text)
+    {
+        m_splashWanted = true;
+        m_splashText = text;
+        if (!held())
+            ShowSplashStatus(m_splashText);
+    }
+    // Closing is passed on during a question too. With the flag cleared, the end of the question
+    // does not bring the splash back.
+    void closeSplash()
+    {
+        m_splashWanted = false;
+        m_splashText.clear();
+        CloseSplashStatus();
+    }
+    void showProgress(int position, const QString& text)
+    {
+        m_pieWanted = true;
+        m_piePosition = position;
+        m_pieText = text;
+        if (!held())
+            GetProgressCake()->ShowProgress(m_piePosition, m_pieText);
+    }
+    // The end of a run's progress, which also enables the pie's owner window again. Like
+    // closeSplash it takes effect during a question as well.
+    void hideProgress()
+    {
+        m_pieWanted = false;
+        m_pieText.clear();
+        GetProgressCake()->HideProgress(true);
+    }
+
+    // A question opens. Questions can nest, since the event loop of a modal dialog may raise
+    // another one; only the first has anything to take off the screen.
+    void hold()
+    {
+        // Counted before the windows are touched, so a call that comes in meanwhile is recorded
+        // and not shown.
+        if (m_questions++ > 0)
+            return;
+        if (m_splashWanted)
+            CloseSplashStatus();
+        // Other modules use the same pie. If it is not on the screen now, somebody has ended it,
+        // and the old record must not bring it back later.
+        QWidget* pie = GetProgressCake()->Form();
+        m_pieWanted = m_pieWanted && pie->isVisible();
+        // Hides the form alone: HideProgress stands for the end of a run, while this is a pause
+        // that leaves the owner window and the look of the pie as they are.
+        if (m_pieWanted)
+            pie->hide();
+    }
+    // A question is closed. After the last one the windows return with the values recorded last,
+    // which may be newer than those they had when the question opened.
+    void release()
+    {
+        if (--m_questions > 0)
+            return;
+        if (m_pieWanted)
+            GetProgressCake()->ShowProgress(m_piePosition, m_pieText);
+        if (m_splashWanted)
+            ShowSplashStatus(m_splashText);
+    }
+
+private:
+    CloudStatusDisplay() = default;
+    bool held() const { return m_questions > 0; }
+
+    // The number of questions open at the moment.
+    int m_questions = 0;
+    bool m_splashWanted = false;
+    QString m_splashText;
+    bool m_pieWanted = false;
+    int m_piePosition = 0;
+    QString m_pieText;
+};
+
+// Keeps the splash and the pie off the screen for as long as it lives. Declare it before the
+// dialog: locals are destroyed in reverse order, so the dialog is gone when the two return.
+class QuestionPause final
+{
+public:
+    QuestionPause() { CloudStatusDisplay::instance().hold(); }
+    ~QuestionPause() { CloudStatusDisplay::instance().release(); }
+    QuestionPause(const QuestionPause&) = delete;
+    QuestionPause& operator=(const QuestionPause&) = delete;
+};
+
 // The enable and validation windows and the remembered password for the workflow.
 class PortalCloudUi final : public ICloudWorkflowUi
 {
@@ -45,6 +152,8 @@
     // Mode 1 asks an existing user; every other value is treated as a new user.
     EnableAnswer askEnable(int mode) override
     {
+        // Covers the agreement window too, which opens only while the enable window is up.
+        const QuestionPause pause;
         CloudSvrConfigDialog dialog(GetCurCompanyName());
         dialog.setMode(mode == 1 ? CloudSvrConfigDialog::ExistingUser
                                  : CloudSvrConfigDialog::NewUser);
@@ -83,6 +192,8 @@
     {
         WriteCloudLog(
             QStringLiteral("[%1]当前未记住密码，提示用户输入密码").arg(GetCurCompanyNsrsbh()));
+        // A run may have its progress on the screen when it needs the password.
+        const QuestionPause pause;
         // The dialog's lambdas refer to this local, so it has to be declared before the dialog:
         // locals are destroyed in reverse order, and the store thus outlives its user.
         const RememberedCloudPassword store(CloudWorkflowConfigFile(), GetCurCompanyNsrsbh());
@@ -111,6 +222,7 @@
     // three outputs change only when the window is accepted.
     bool askRegister(QString& mobile, QString& account, QString& password) override
     {
+        const QuestionPause pause;
         CloudValidateDialog dialog(GetCurCompanyNsrsbh(), GetCurCompanyName(), {});
         dialog.setRememberedHandling(false);
         dialog.setMode(CloudValidateDialog::Register);
@@ -134,8 +246,13 @@
         RememberedCloudPassword(CloudWorkflowConfigFile(), GetCurCompanyNsrsbh())
             .save(account, password, remember);
     }
-    void showSplash(const QString& text) override { ShowSplashStatus(text); }
-    void closeSplash() override { CloseSplashStatus(); }
+    // The splash is shared with the runs, so both adapters record it in the same place.
+    void showSplash(const QString& text) override
+    {
+        CloudStatusDisplay::instance().showSplash(text);
+    }
+    void closeSplash() override { CloudStatusDisplay::instance().closeSplash(); }
+    // Sets the look only and shows nothing, so it needs no regard for an open question.
     void setPieColours(const QColor& first, const QColor& second, const QColor& third) override
     {
         TProgressCake* pie = GetProgressCake();
@@ -153,22 +270,29 @@
     // after a cancel.
     bool chooseAllData() override
     {
+        const QuestionPause pause;
         CloudDataAreaSelDialog dialog(GetCurCompanyName());
         dialog.ShowModal();
         return dialog.allData();
     }
     bool askConflict(int kind, const QString& richText) override
     {
+        // Conflicts and retries come up in the middle of a transfer, with its progress showing.
+        const QuestionPause pause;
         return ShowConflictDialog(kind, richText);
     }
     // Only an accepted window starts the restore; closing it in another way counts as no.
     bool askFirstRestore(const QString& first, const QString& last) override
     {
+        const QuestionPause pause;
         CloudSvrConfigDialog dialog(GetCurCompanyName());
         dialog.setMode(CloudSvrConfigDialog::FirstRestore);
         dialog.setRestoreRange(first, last);
         return dialog.ShowModal() == QDialog::Accepted;
     }
+    // Takes no QuestionPause, unlike the questions: the backup or restore started from this window
+    // runs while it is open, and a pause would hide the progress of that whole run. A question
+    // that such a run asks still makes its own pause.
     // Both callbacks are moved into the dialog, which may use them until ShowModal returns. The
     // current year comes from ChinaNow(), the clock also given to the runs, and not from the
     // computer's local date.
@@ -180,15 +304,24 @@
                                       std::move(runAction), std::move(yearLoader));
         dialog.ShowModal();
     }
-    void showMessage(const QString& text) override { KVMessageBox::information(text); }
-    void showSplash(const QString& text) override { ShowSplashStatus(text); }
-    void closeSplash() override { CloseSplashStatus(); }
+    // A message waits for the user just as a question does.
+    void showMessage(const QString& text) override
+    {
+        const QuestionPause pause;
+        KVMessageBox::information(text);
+    }
+    void showSplash(const QString& text) override
+    {
+        CloudStatusDisplay::instance().showSplash(text);
+    }
+    void closeSplash() override { CloudStatusDisplay::instance().closeSplash(); }
     void setPieOption(bool hintBubble) override { GetProgressCake()->SetPieOption(hintBubble); }
+    // During a question the position and text are kept and appear when it is closed.
     void showProgress(int position, const QString& text) override
     {
-        GetProgressCake()->ShowProgress(position, text);
-    }
-    void hideProgress() override { GetProgressCake()->HideProgress(true); }
+        CloudStatusDisplay::instance().showProgress(position, text);
+    }
+    void hideProgress() override { CloudStatusDisplay::instance().hideProgress(); }
     // Handles waiting events in the middle of a run, so slots and timers can fire before this
     // returns. A run that calls it must be ready for its state to be touched in between.
     void pumpEvents() override { QCoreApplication::processEvents(); }
